When a game cannot be started, the error text is often misleading. If the game's working directory is missing, it blames the program file, and a program that exists but lacks its loader is reported as "No such file or directory". Failures while setting up the spawn records are ignored. If the watch thread cannot be created, the exception escapes while the game keeps running unwatched and the object still counts as running.

A failed start should name the real cause where it can be determined, leave no unwatched game behind, and allow another attempt. Messages still begin with the program's path.

Start has three stages that can fail: filling in the spawn records, calling posix_spawn, and creating the watch thread. The first two share one message, which is the program's path followed by strerror(result). The third has no handling. A user who reads the message therefore has to guess what is wrong, and in the third case there is no message at all.

The second stage is the most common source of confusion. posix_spawn returns a single error number for everything the child does before the program runs, including its file actions. prepare receives plan.workingDir, so it presumably queues the directory change as such an action. A failed directory change and a failed exec then come back through the same result, and the present text attributes both to plan.program.

Take a plan with the program /usr/bin/wine and the working directory /games/frost, where that folder has been deleted. posix_spawn returns ENOENT, and the present code sets error to "/usr/bin/wine: No such file or directory". Someone reading that will probably reinstall Wine, which is perfectly fine. With the new code the text is "/usr/bin/wine: cannot enter the folder /games/frost: No such file or directory", which points at the installation folder.

The second example is a native program at /games/frost/play that exists but was built for a loader the system does not have, as happens with 32-bit programs on a 64-bit installation. The kernel answers ENOENT for the loader, so the present message is "/games/frost/play: No such file or directory", although the file is plainly there. The new message says that the file exists but the interpreter or loader it needs is missing, and then gives the same system text. A script whose "#!" line names a missing interpreter fails in the same way, so the wording covers both.

I look for the cause after posix_spawn has failed rather than checking the folder and the file beforehand. Checks made in advance could refuse a start that would have worked, and the file system can change between a check and the spawn anyway. Done afterwards, the checks only choose the wording. posix_spawn remains the sole judge of whether the process can be created, and a successful start pays nothing for them.

The folder comes first in SpawnFailure, because the child changes directory before it executes the program. FolderError asks access for search permission on the folder joined with ".". The trailing dot matters: a path that names a regular file then fails with ENOTDIR, as chdir would, instead of merely testing that file's execute bit. The folder is blamed only when the number from access equals the number from posix_spawn, so an unrelated fault in the folder cannot hide a different error.

For the program file I join plan.workingDir with plan.program. The plan documents the program as absolute, and joining an absolute path simply yields that path. Should a relative one ever arrive, the join looks where the child would look after changing directory. ENOENT with the file present means a missing interpreter or loader. EACCES with the file present but failing the X_OK test means that the file may not be executed, which is typical of a game unpacked without its mode bits. ENOEXEC gets a sentence about the format. Anything else keeps the plain system text.

The first stage has a quieter problem. The SpawnSetup constructor throws away the results of posix_spawnattr_init and posix_spawn_file_actions_init, and the destructor destroys both records regardless. If either initialisation failed, prepare would work on a record that was never set up. I keep both results as members, let prepare begin from the first one that is not zero, and destroy only what was initialised. Throwing from the constructor would be the alternative, but prepare already returns an error number, so that route needs no second mechanism.

Once prepare reports a failure, Start should return at once instead of letting the number fall through to the branch for posix_spawn. Otherwise SpawnFailure could interpret an error that the child never produced. The setup failure gets its own text, "cannot prepare the start", followed by strerror.

The third stage has the worst consequences. By the time std::thread is constructed, the game exists and m_running is already true. If the constructor throws, the exception leaves Start, nothing ever reaps the child, and nothing clears m_running. Since Start is documented to refuse while a game is running, the object could not start another one, even after the orphaned game had ended.

I considered creating the thread before the process, so that a thread failure would leave no child behind. The thread would then have to wait for a process id and learn whether the spawn succeeded, which means more shared state for a rare case. Catching the exception is smaller. I catch std::exception rather than std::system_error alone, because allocating the thread's state can also fail with std::bad_alloc, and the consequences would be the same.

In the handler I clear m_running and set m_pid to -1 first, then kill and reap through the local pid. In that order, a call that trusts m_running is not steered towards an id that is about to be released. The kill goes to the negative id, because the game leads its own process group and may already have started helpers. KillAndReap then waits for the child and retries on EINTR, so no zombie remains. Killing the game is blunt, but it has run only for an instant, and the caller is being told that the start failed. The end callback is not called for it, because the false result already carries that news.

Callers notice two things. Some error texts become longer, although each one from these stages still begins with the program's path, and those from preparing and spawning still end with the system's own description. A failure to create the watch thread now arrives as false with a reason rather than as an exception. The callers I know of already test the boolean result, so they need no change. A program that is missing from an existing folder gets the same text as today.

Tests should cover a missing working directory with a valid program, a working directory that is really a regular file, a script naming an interpreter that does not exist, and a file without its execute bit. Each should check that the message names the right cause and that a following Start with a good plan succeeds. The execute-bit case holds for root too, since a regular file needs at least one execute bit even there. The thread failure is hard to provoke reliably in a unit test, so I would review that path closely rather than depend on process limits.

@@ -4,13 +4,16 @@
  * spawns the process in its own process group before starting watch. watch polls waitpid every
  * kPollInterval until the child ends or m_stop is set. The destructor sets m_stop and wakes watch
  * through m_wake, so the thread returns without reaping and the game keeps running. The watch
- * thread clears m_running just before calling the end callback.
+ * thread clears m_running just before calling the end callback. When the process cannot be created,
+ * the error names the folder, the program file or the setup as the cause where that can be told.
+ * When the watch thread cannot be created, Start kills and reaps the new game and fails.
  */
 #include "platform/process/GameProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,12 +59,15 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
+        attributesResult = posix_spawnattr_init(&attributes);
+        actionsResult = posix_spawn_file_actions_init(&actions);
+    }
+    // Only a record that was initialised may be destroyed.
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsResult == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesResult == 0)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -77,8 +83,12 @@
         // ignored SIGPIPE, does not carry over into the game.
         for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT})
             sigaddset(&defaults, signal);
-        int result = posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A record that could not be initialised must not be filled in either.
+        int result = attributesResult != 0 ? attributesResult : actionsResult;
+        if (result == 0)
+            result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                               POSIX_SPAWN_SETSIGMASK |
+                                                               POSIX_SPAWN_SETSIGDEF);
         if (result == 0)
             result = posix_spawnattr_setpgroup(&attributes, 0);
         if (result == 0)
@@ -94,7 +104,47 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // What the two init calls returned: 0, or an error number.
+    int attributesResult = 0;
+    int actionsResult = 0;
 };
+
+// The error number that changing to the folder gives, or 0 when the folder can be entered.
+int FolderError(const std::filesystem::path& folder) {
+    // The trailing "." makes a path that names a file fail with ENOTDIR, as chdir does.
+    return ::access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Says why posix_spawn failed with the error number result. The number alone does not tell whether
+// the working directory, the program file or something the program needs was at fault, so the files
+// are looked at afterwards. This only chooses the wording; every text ends with the system's own.
+std::string SpawnFailure(const GameStartPlan& plan, int result) {
+    const std::string reason = std::strerror(result);
+    // The child enters the working directory before it executes the program, so a folder that
+    // fails with the same number is the cause, whatever state the program file is in.
+    if (!plan.workingDir.empty() && FolderError(plan.workingDir) == result)
+        return "cannot enter the folder " + plan.workingDir.string() + ": " + reason;
+    // Joining an absolute program yields that program; a relative one is looked up from the
+    // working directory, as the child does.
+    const std::filesystem::path program = plan.workingDir / plan.program;
+    const bool present = ::access(program.c_str(), F_OK) == 0;
+    // The kernel also answers ENOENT when a script's interpreter or a binary's loader is missing.
+    if (result == ENOENT && present)
+        return "the file exists, but the interpreter or loader it needs is missing: " + reason;
+    if (result == EACCES && present && ::access(program.c_str(), X_OK) != 0)
+        return "the file may not be executed: " + reason;
+    if (result == ENOEXEC)
+        return "the file is not in a format that this system runs: " + reason;
+    return reason;
+}
+
+// Kills the process group of a game that nothing will watch, and reaps the game itself so that it
+// does not remain as a zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -127,20 +177,34 @@
     std::vector<char*> envp = Pointers(environment);
     SpawnSetup setup;
     int result = setup.prepare(plan.workingDir);
+    // The posix_spawn functions return an error number instead of setting errno, hence the use of
+    // result in both messages.
+    if (result != 0) {
+        error = plan.program.string() + ": cannot prepare the start: " + std::strerror(result);
+        return false;
+    }
     pid_t pid = -1;
-    if (result == 0)
-        result = posix_spawn(&pid, plan.program.c_str(), &setup.actions, &setup.attributes,
-                             argv.data(), envp.data());
+    result = posix_spawn(&pid, plan.program.c_str(), &setup.actions, &setup.attributes,
+                         argv.data(), envp.data());
     if (result != 0) {
-        // posix_spawn returns an error number instead of setting errno, hence strerror(result).
-        error = plan.program.string() + ": " + std::strerror(result);
+        error = plan.program.string() + ": " + SpawnFailure(plan, result);
         return false;
     }
     m_pid = pid;
     m_stop = false;
     m_running = true;
     // m_pid and the flags are set before the thread is created, so watch sees them.
-    m_thread = std::thread(&GameProcess::watch, this, std::move(onEnd));
+    try {
+        m_thread = std::thread(&GameProcess::watch, this, std::move(onEnd));
+    } catch (const std::exception& failure) {
+        // Without a watch thread nothing would reap the game or clear m_running, and every later
+        // Start would be refused. The end callback is not called for a start that failed.
+        m_running = false;
+        m_pid = -1;
+        KillAndReap(pid);
+        error = plan.program.string() + ": cannot create the watch thread: " + failure.what();
+        return false;
+    }
     return true;
 }
 
